The engine documents where the phases of an engine system fall within a frame: input before the pending Starts, contacts after each fixed step, tweens after the timed routines, rendering after LateUpdate, and the end of the frame after destroys. The lifecycle tests record component hooks alone, so a phase could move to the wrong side of a hook without any test noticing. Please have the tests check system phases and component hooks in one common order, including a frame with two fixed steps and a frame that destroys an object, and check that systems run by ascending priority, then by creation order.

The shared trace has one way in today: `Trace` takes a `Component`, reads the name of its scene object and appends the name, a dot and the hook. An engine system is not a component and has no scene object, so it cannot write to the trace at all. The recorded order therefore covers Start, FixedUpdate, Update and LateUpdate, but says nothing about the work that the engine does between those hooks.

That gap matters because the interface of `EngineSystem` is mostly a promise about position. `BeginFrame` is where platform input is fed, `AfterFixedUpdate` follows each fixed step, `AfterRoutines` follows Update and the timed routines, `Render` follows LateUpdate, and `EndOfFrame` comes after destroys and scene loads. If tweens moved ahead of the routines, or rendering moved ahead of LateUpdate, the component hooks would still appear in their usual order among themselves and a trace of hooks alone would look correct.

The smallest useful step is to let anything with a name write to the same trace. I split the helper in two: one overload takes a name and a text, and the component overload passes its object's name on to it. For a component on object "A" and the hook "Start", the present helper appends "A.Start", and the new pair appends exactly the same string. A call such as `Trace("A", "Routine")` does not compile at present, because a string literal does not convert to a `Component`; with the new overload it appends "A.Routine". The null test on `g_trace` moves into the overload that does the appending, so it still protects both routes.

The alternative would be a second vector for the systems, or counters inside a test system. Either would show that a phase ran, but not whether it ran before or after a given hook, and that relation is the point here. One trace turns the whole question into a single vector comparison, which is also how the neighbouring tests state their expectations.

Next I need a system that records its phases. `PhaseRecorder` overrides the five per-frame phases and writes each under a `name` that the test can set, with "System" as the default. I leave out `OnApplicationPause`, since it is not a point of the frame and belongs to a different question.

The priority needs some care. An ordinary member set after `GetSystem` returns would probably come too late, because the engine most likely sorts its systems when one is added. `GetSystem` also default-constructs the system, so a constructor argument is not possible. A template parameter solves both: the value is fixed before construction, and each value yields a distinct type. Distinct types are necessary anyway, because `GetSystem` looks a system up by its type and returns the existing one when it finds it. For the tie-break I need two types of equal priority, which is the only job of the second parameter, `kId`.

The first new test describes one complete frame. It sets `fixedDeltaTime` to 1/120 and runs a frame of 1/60, so two fixed steps fall into it. The float for 1/120 is exactly half the float for 1/60, so the second step does not depend on a rounding error. With two steps, `AfterFixedUpdate` has to appear after each `FixedUpdate`, and an engine that ran both steps first and the contacts once afterwards would fail. With a single step the two behaviours would give the same trace.

The same test places a routine in the frame, because `AfterRoutines` is defined relative to the routines as well as to Update. I use `WaitUntilThenDo` with a check that is always true: its check is evaluated starting in the routine step of the frame of the call, so it needs no waiting time and no second frame. The expected trace has twelve entries, from "System.BeginFrame" and "A.Start", through two pairs of "A.FixedUpdate" and "System.AfterFixedUpdate", then "A.Update", "A.Routine", "System.AfterRoutines" and "A.LateUpdate", to "System.Render" and "System.EndOfFrame". The trace is cleared before the frame, so Awake and OnEnable, which run while the component is being added, stay out of the comparison.

Destruction deserves its own test, because it happens between two phases and the complete frame above destroys nothing. After a first ordinary frame I clear the trace, call `Destroy` and run another frame. The last four entries must be "System.Render", "A.OnDisable", "A.OnDestroy" and "System.EndOfFrame". This shows that an object is still there for the render of its last frame and is gone when the systems do their final work. I check the size before taking the tail, so a trace that is too short gives a failed assertion instead of an iterator before the beginning.

The ordering test creates its systems in a deliberately unhelpful order: "Late" with priority 10, then "First" and "Second" with priority 0, then "Early" with priority -5. Plain creation order would give Late, First, Second, Early, whereas the documented rule gives Early, First, Second, Late. Here the fixed step equals the frame time, so exactly one `AfterFixedUpdate` phase runs, and the rule can be checked in all five phases. I build the expected vector from the phase names and system names, since twenty literal strings would hide the rule they are meant to show.

I consider the exact comparisons safe from the engine's own systems: those never write to this trace, so creating more of them cannot disturb it. The recorders themselves write only through `g_trace`, which is null outside a running fixture. The new tests therefore all use `LifecycleTest`, which sets that pointer, and not a plain `TEST`, where every phase would be dropped silently.

Finally, the comment at the top of the file describes the trace as something that components write. It should also mention the recording system, so that someone who meets "System.Render" in an expected vector knows where it comes from. Nothing outside the tests has to change, because every phase and ordering rule used here is already declared by the engine's headers.

@@ -3,7 +3,9 @@
  * trace with the expected order of calls. Frames are driven by hand through Engine::Frame, so each
  * test decides what happens before, between and during them. Creation and activation hooks run
  * inside the call that causes them, Start waits for a frame, and destruction waits for a frame's
- * end. The last part checks engine systems that are created while a frame phase is running.
+ * end. A recording engine system appends its phases to the same trace, so that phases and hooks
+ * are checked in one common order. The last part checks engine systems that are created while a
+ * frame phase is running.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,11 @@
 // Points at the running fixture's trace and is null otherwise, in which case hooks record nothing.
 std::vector<std::string>* g_trace = nullptr;
 
-void Trace(const Component& c, const char* hook) {
-    if (g_trace) g_trace->push_back(c.sceneObject().name() + "." + hook);
-}
+void Trace(const std::string& name, const char* what) {
+    if (g_trace) g_trace->push_back(name + "." + what);
+}
+
+void Trace(const Component& c, const char* hook) { Trace(c.sceneObject().name(), hook); }
 
 class Recorder : public Component {
   public:
@@ -58,6 +62,21 @@
 
 class Idle : public Component {};
 
+// Records the frame phases of an engine system. The engine keeps one system per type and creates
+// it without arguments, so the priority is part of the type; kId tells apart recorders that share
+// a priority.
+template <int kPriority, int kId = 0>
+class PhaseRecorder : public EngineSystem {
+  public:
+    int Priority() const override { return kPriority; }
+    void BeginFrame() override { Trace(name, "BeginFrame"); }
+    void AfterFixedUpdate() override { Trace(name, "AfterFixedUpdate"); }
+    void AfterRoutines() override { Trace(name, "AfterRoutines"); }
+    void Render() override { Trace(name, "Render"); }
+    void EndOfFrame() override { Trace(name, "EndOfFrame"); }
+    std::string name = "System";
+};
+
 // The engine is declared after the trace, so it is destroyed first, while the vector still exists.
 // TearDown has already cleared g_trace by then, so the hooks run by that destruction are not
 // recorded.
@@ -79,6 +98,22 @@
     engine.Frame(1.f / 60);
     EXPECT_EQ(trace,
               (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemPhasesRunAtTheirPlacesBetweenTheHooks) {
+    engine.GetSystem<PhaseRecorder<0>>();
+    auto* r = engine.CreateObject("A")->AddComponent<Recorder>();
+    // The check holds at once, so the routine ends in the routine step of the first frame.
+    engine.routines().WaitUntilThenDo(*r, [] { return true; }, [] { Trace("A", "Routine"); });
+    trace.clear();
+    // Two fixed steps fall into the frame, and each has to be followed by its own phase.
+    engine.time().fixedDeltaTime = 1.f / 120;
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "System.BeginFrame", "A.Start", "A.FixedUpdate",
+                         "System.AfterFixedUpdate", "A.FixedUpdate", "System.AfterFixedUpdate",
+                         "A.Update", "A.Routine", "System.AfterRoutines", "A.LateUpdate",
+                         "System.Render", "System.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsInTheFollowingFrame) {
@@ -145,6 +180,21 @@
     EXPECT_EQ(engine.RootCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyTakesEffectBetweenRenderAndTheEndOfFramePhase) {
+    engine.GetSystem<PhaseRecorder<0>>();
+    auto* obj = engine.CreateObject("A");
+    obj->AddComponent<Recorder>();
+    engine.Frame(1.f / 60);
+    trace.clear();
+    engine.Destroy(obj);
+    engine.Frame(1.f / 60);
+    // Guards the iterator arithmetic below.
+    ASSERT_GE(trace.size(), 4u);
+    std::vector<std::string> tail(trace.end() - 4, trace.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"System.Render", "A.OnDisable", "A.OnDestroy",
+                                              "System.EndOfFrame"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateButKeepsItsState) {
     auto* obj = engine.CreateObject("A");
     auto* r = obj->AddComponent<Recorder>();
@@ -184,6 +234,22 @@
     engine.Frame(1.f / 60);
     // Of the 101 components only the Recorder overrides Update, so it alone is on the list.
     EXPECT_EQ(engine.UpdateListSize(), 1u);
+}
+
+TEST_F(LifecycleTest, SystemsRunByPriorityThenCreationOrderInEveryPhase) {
+    // Created out of priority order, so creation order alone would give a different trace.
+    engine.GetSystem<PhaseRecorder<10>>().name = "Late";
+    engine.GetSystem<PhaseRecorder<0, 0>>().name = "First";
+    engine.GetSystem<PhaseRecorder<0, 1>>().name = "Second";
+    engine.GetSystem<PhaseRecorder<-5>>().name = "Early";
+    engine.time().fixedDeltaTime = 1.f / 60;
+    engine.Frame(1.f / 60);
+    std::vector<std::string> expected;
+    for (const char* phase :
+         {"BeginFrame", "AfterFixedUpdate", "AfterRoutines", "Render", "EndOfFrame"})
+        for (const char* name : {"Early", "First", "Second", "Late"})
+            expected.push_back(std::string(name) + "." + phase);
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPlacementAndFollowsActivity) {
